The measurement tool shows a sample count beside every mean, but our tests hardly check it. The statistics table compares mean, deviation, minimum and maximum, and looks at the count only after a clear. Please have the tests state how many samples each listed series yields, and that a cleared series or session starts afresh. Also cover a report refused from another node leaving the counts alone, and the anchor being changed in the middle of a run, including the exported CSV. A wrong count makes a mean look better founded than it is. Program behaviour stays as it is.

The count is the number that tells a user how far to trust a mean, and it is the second column of the CSV. In `statistics()` it is the one figure that the data table does not state. The test fetches `mean`, `stddev`, `min` and `max`, compares those four, and then checks `count()` only after `clear()`, where it has to be 0. A count that is wrong while values are being gathered is therefore never named as the fault.

Take the row "not finite skipped", with 1, NaN, 3 and infinity as input. The present lines expect a mean of 2, a deviation of √2, a minimum of 1 and a maximum of 3, and they say nothing about how many values that was. With the new column the same row also expects 2, so dropping NaN and infinity is pinned for the count as well as for the mean. An error there would probably disturb the deviation too, but the failure would then point at the wrong figure.

The row "one" shows the gap better. Its single value 2.5 gives 2.5 as mean, minimum and maximum, and a deviation of 0. `MeasurementStats` defines the deviation as 0 below two values, so that figure cannot tell a count of 0 from a count of 1. Only a direct comparison with 1 can do that.

I put `count` last in the table, after `max`. Each row then gains one value at its end, and the existing expectations keep their order and their values. The column is an `int`, because that is what `count()` returns and what `QCOMPARE` needs on both sides. A separate test for counts would have to repeat the same six series, so extending the table is the better choice.

The clearing check is thin in the same way. After `clear()` the test sees that the count is 0 and stops. A `clear()` that resets the count but leaves an old sum of squares, minimum or maximum behind would satisfy it. I want to feed the same values in a second time and expect the same five figures, because that is how a cleared series is really used.

For the series 1 and 3, a leftover sum of squared deviations of 2 would grow to 4 on the second pass, and the deviation would come out as 2 instead of √2. The second pass catches that. A leftover minimum or maximum would not show up, because the values are the same both times. I accept that limit here, since the session test can use different distances after its own `clear()` and so covers that case for a range.

In the case about another node, the report from 0x2002 carries a distance of 9 to anchor 1001, and the test checks only that `addReport()` returns false. The return value alone does not prove that nothing was stored. The session has counted two reports by then, each with a range to 0x1001 and to 0x1002, so I also expect `reports()` and both range counts to be 2 after the refusal.

The larger gap is changing the anchor while a run is going on. `setAnchor()` in the header only stores the new value and does not touch what has been gathered, and 0 means that every anchor counts. The rows of one run can therefore have different counts. This is the situation where the count column matters most, so it deserves a case of its own in front of `rowsAndCsv()`.

I plan four reports, each with ranges to both anchors and with the same coordinates. The first, 2.0 and 5.0, arrives with no anchor chosen and gives each anchor a count of 1. Then I choose 0x1002 and offer the same report again. It must be refused, because `addReport()` takes only a report that it has not taken yet and `setAnchor()` does not change that. The second report, 2.2 and 5.2, then raises only 0x1002, to 2.

For the third report I choose 0x1003, for which the `ranges()` helper in this test gives a time of arrival and no distance. The report still adds its position, so `addReport()` returns true, but neither range count may move. I give it distances of 9.0 to both anchors on purpose. If they slipped in, the maximum in the CSV would show it as well as the count. Finally I choose 0 again, and the fourth report, 2.4 and 5.4, adds to both anchors.

The expected result follows by hand. Anchor 0x1001 holds 2.0 and 2.4, which gives a count of 2, a mean of 2.2 and a sample deviation of √0.08, printed as 0.2828. Anchor 0x1002 holds 5.0, 5.2 and 5.4, which gives a count of 3, a mean of 5.2 and a deviation of 0.2. X, Y and Z each have a count of 4 and a deviation of 0. I compare the whole CSV text, so the counts of 2, 3 and 4 are checked in the form in which the user receives them.

All four reports carry full coordinates for a practical reason. The header promises rows for X, Y and Z, but it does not say how an axis without samples is presented, and this test should not settle that by accident. It also means that the case does not depend on what a node keeps from an earlier report, because every report supplies all the values it needs.

The test for `clear()` on the session ends once `reports()` is 0 and the ranges are empty. I carry it one step further with a new report at 1.1 and distances 2.4 and 5.4. It must be accepted, `reports()` must be 1, and anchor 0x1001 must have a count of 1 with 2.4 as both minimum and maximum. If the 2.0 from before the clearing survived, the minimum would give it away. This relies on `clear()` keeping the chosen node, which is probably what the tool needs when a user restarts a run.

None of this needs anything new from the program. The checks use `count()`, `reports()`, `ranges()`, `setAnchor()` and `toCsv()` as they are already declared, and the existing `report()` and `ranges()` helpers build the input. Every comparison that is there today stays, with the same values and the same tolerance of 1e-6 for the deviation. The only comment that needs rewording is the one about `clear()`, because the test then expects more from it than a count of 0.

@@ -47,16 +47,17 @@
         QTest::addColumn<double>("stddev");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
-        QTest::newRow("none") << QVector<double>{} << 0.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("one") << QVector<double>{2.5} << 2.5 << 0.0 << 2.5 << 2.5;
-        QTest::newRow("two") << QVector<double>{1.0, 3.0} << 2.0 << std::sqrt(2.0) << 1.0 << 3.0;
-        QTest::newRow("negative") << QVector<double>{-1.0, -2.0, -3.0} << -2.0 << 1.0 << -3.0 << -1.0;
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << QVector<double>{} << 0.0 << 0.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("one") << QVector<double>{2.5} << 2.5 << 0.0 << 2.5 << 2.5 << 1;
+        QTest::newRow("two") << QVector<double>{1.0, 3.0} << 2.0 << std::sqrt(2.0) << 1.0 << 3.0 << 2;
+        QTest::newRow("negative") << QVector<double>{-1.0, -2.0, -3.0} << -2.0 << 1.0 << -3.0 << -1.0 << 3;
         // A naive sum of squares loses these digits entirely.
         QTest::newRow("far from zero") << QVector<double>{1e9 + 0.001, 1e9 + 0.002, 1e9 + 0.003} << 1e9 + 0.002
-                                       << 0.001 << 1e9 + 0.001 << 1e9 + 0.003;
+                                       << 0.001 << 1e9 + 0.001 << 1e9 + 0.003 << 3;
         // NaN and infinity are dropped, leaving 1 and 3 with the same statistics as the "two" row.
         QTest::newRow("not finite skipped") << QVector<double>{1.0, qQNaN(), 3.0, qInf()} << 2.0 << std::sqrt(2.0)
-                                            << 1.0 << 3.0;
+                                            << 1.0 << 3.0 << 2;
     }
 
     void statistics()
@@ -66,6 +67,7 @@
         QFETCH(double, stddev);
         QFETCH(double, min);
         QFETCH(double, max);
+        QFETCH(int, count);
         MeasurementStats s;
         for (double v : values)
             s.add(v);
@@ -75,9 +77,19 @@
         QVERIFY2(std::abs(s.stddev() - stddev) < 1e-6, qPrintable(QString::number(s.stddev(), 'g', 12)));
         QCOMPARE(s.min(), min);
         QCOMPARE(s.max(), max);
-        // clear() must bring the count back to 0.
+        // Only the values that went into the mean are counted.
+        QCOMPARE(s.count(), count);
+        // clear() must bring the count back to 0 and leave nothing behind: the same values added
+        // again give the same figures.
         s.clear();
         QCOMPARE(s.count(), 0);
+        for (double v : values)
+            s.add(v);
+        QCOMPARE(s.count(), count);
+        QCOMPARE(s.mean(), mean);
+        QVERIFY2(std::abs(s.stddev() - stddev) < 1e-6, qPrintable(QString::number(s.stddev(), 'g', 12)));
+        QCOMPARE(s.min(), min);
+        QCOMPARE(s.max(), max);
     }
 
     // addReport() returns true only for a new report from the chosen node that carries ranges.
@@ -113,6 +125,10 @@
         // A report from 0x2002 is refused while the session follows kTag.
         other.updateFromJson(QJsonDocument::fromJson(R"({"id":"0x2002","meas":[{"anchor":"1001","dist":9}]})").object());
         QVERIFY(!session.addReport(&other));
+        // The refused range of 9 to 0x1001 leaves every count as it was.
+        QCOMPARE(session.reports(), 2);
+        QCOMPARE(session.ranges().value(0x1001).count(), 2);
+        QCOMPARE(session.ranges().value(0x1002).count(), 2);
     }
 
     // With setAnchor(0x1002), only ranges to that anchor are kept, while positions are still
@@ -134,6 +150,57 @@
         QCOMPARE(session.axis(2).count(), 2);
         // Both samples count z = 0.5, because the second report has no z.
         QCOMPARE(session.axis(2).mean(), 0.5);
+    }
+
+    // The anchor may be changed in the middle of a run. setAnchor() keeps what was gathered and
+    // decides only which ranges the next reports add, so the rows can have different counts.
+    void anchorChangedDuringRun()
+    {
+        // Every report carries the position, so each axis counts all four reports.
+        const QByteArray position = R"(,"coordinates":{"x":3,"y":4,"z":1})";
+        RtlsObject tag(kTag);
+        MeasurementSession session;
+        session.setNode(kTag);
+
+        // No anchor is chosen yet, so both ranges count.
+        tag.updateFromJson(report(1.0, ranges(2.0, 5.0) + position));
+        QVERIFY(session.addReport(&tag));
+        QCOMPARE(session.ranges().value(0x1001).count(), 1);
+        QCOMPARE(session.ranges().value(0x1002).count(), 1);
+
+        // Another choice does not count the report on hand again.
+        session.setAnchor(0x1002);
+        QVERIFY(!session.addReport(&tag));
+        QCOMPARE(session.ranges().value(0x1002).count(), 1);
+
+        // From here only the chosen anchor's count grows; the other keeps its first range.
+        tag.updateFromJson(report(1.1, ranges(2.2, 5.2) + position));
+        QVERIFY(session.addReport(&tag));
+        QCOMPARE(session.ranges().value(0x1001).count(), 1);
+        QCOMPARE(session.ranges().value(0x1002).count(), 2);
+
+        // 0x1003 has only a time of arrival, so this report adds its position and no range.
+        session.setAnchor(0x1003);
+        tag.updateFromJson(report(1.2, ranges(9.0, 9.0) + position));
+        QVERIFY(session.addReport(&tag));
+        QCOMPARE(session.ranges().value(0x1001).count(), 1);
+        QCOMPARE(session.ranges().value(0x1002).count(), 2);
+
+        // Anchor 0 counts every anchor again.
+        session.setAnchor(0);
+        tag.updateFromJson(report(1.3, ranges(2.4, 5.4) + position));
+        QVERIFY(session.addReport(&tag));
+        QCOMPARE(session.reports(), 4);
+
+        // 0x1001 holds 2.0 and 2.4, with a deviation of sqrt(0.08) ≈ 0.2828; 0x1002 holds 5.0, 5.2
+        // and 5.4, with a deviation of 0.2.
+        QCOMPARE(MeasurementSession::toCsv(session.rows(MeasurementSession::Reference(), {})),
+                 QStringLiteral("measurement,count,mean,stddev,min,max,bias\n"
+                                "Range to 0x1001,2,2.2000,0.2828,2.0000,2.4000,\n"
+                                "Range to 0x1002,3,5.2000,0.2000,5.0000,5.4000,\n"
+                                "X,4,3.0000,0.0000,3.0000,3.0000,\n"
+                                "Y,4,4.0000,0.0000,4.0000,4.0000,\n"
+                                "Z,4,1.0000,0.0000,1.0000,1.0000,\n"));
     }
 
     void rowsAndCsv()
@@ -202,6 +269,14 @@
         QVERIFY(!session.addReport(&tag));
         QCOMPARE(session.reports(), 0);
         QVERIFY(session.ranges().isEmpty());
+        // The next report starts the counts from 1, without the 2.0 from before clear().
+        tag.updateFromJson(report(1.1, ranges(2.4, 5.4)));
+        QVERIFY(session.addReport(&tag));
+        QCOMPARE(session.reports(), 1);
+        const MeasurementStats range = session.ranges().value(0x1001);
+        QCOMPARE(range.count(), 1);
+        QVERIFY(std::abs(range.min() - 2.4) < 1e-6);
+        QVERIFY(std::abs(range.max() - 2.4) < 1e-6);
     }
 };
 
